The motion worked out from a path also reports the ground speed's east and north parts, but the tests check neither. A swapped or wrongly signed part would go unnoticed while the ground speed still looks right. Please cover both parts on straight tracks into the four quarters of the compass, and when points are taken seldom rather than at once.

`Motion` carries `eastSpeed` and `northSpeed` beside `groundSpeed`, and its header describes them as the ground speed's parts. The comparison of points taken seldom with points taken at once looks at the time, `heading`, `bank` and `groundSpeed`, and leaves the two parts out. That gap matters because `groundSpeed` has no sign and no direction: swapping the parts or flipping one of them leaves it unchanged. A consumer that reads the parts would then move the aircraft the wrong way.

A single straight path is not enough to close this. On a track of 45 degrees both parts are equal and positive, so a swap and a lost sign both stay hidden. I therefore fly level at 20 m/s on tracks of 30, 120, 210 and 300 degrees. Each lies in a different quarter, so all four sign combinations occur, and on each the two parts differ in size. At 30 degrees the parts are 10 m/s east and about 17.32 m/s north; at 120 degrees they are about 17.32 east and -10 north. If the north part came out as +10 on the second track, the ground speed would still be 20 and the present comparisons would still agree between the two runs, since both would be wrong alike. The new expectation of -10 fails at once.

The new case checks every point of the path, including the first and the last, which have only one neighbour to work from. On a straight path at constant speed, that neighbour gives the same answer as two would. I allow 0.05 m/s on each part, because the path is laid out on a flat approximation and the result is not exact. I also check that the parts combined with `std::hypot` give `groundSpeed` within 0.01, and that `heading` matches the track within 0.1 degree, so the parts are tied to the values they belong with. None of the tracks is due north, so the jump from 360 to 0 degrees does not disturb the heading check.

I keep the sign check on straight tracks and do not put it into the steady turn. There the distance along the legs and the chord between the neighbours differ slightly, and how the parts relate to `groundSpeed` would depend on which of the two is used. That is a detail the test should not fix by accident.

The comparison of the two ways of taking points gains exact equality for both parts, in the same form as the checks beside it. Its path is a circle of 2000 m radius, so both parts change sign along the way. Exact equality is reasonable because the same points go in, in the same order, and `heading` and `groundSpeed` are already held to it. Only test code changes, so the motion itself stays as it is.

@@ -82,6 +82,30 @@
     EXPECT_GT(moved[1].motion.bank, bank) << "the filter eases into the bank";
 }
 
+TEST(PathMotionTest, TheEastAndNorthSpeedsAreThePartsOfTheGroundSpeed) {
+    // Level at 20 m/s, a point a second, into each quarter of the compass, so that each part is
+    // positive on two of the tracks and negative on the other two. The parts are 10 and about
+    // 17.32 m/s in size, so one cannot pass for the other.
+    const double speed = 20;
+    for (const double track : {30.0, 120.0, 210.0, 300.0}) {
+        const double east = speed * std::sin(track * std::numbers::pi / 180);
+        const double north = speed * std::cos(track * std::numbers::pi / 180);
+        std::vector<TrackPoint> path;
+        for (int t = 0; t <= 20; ++t)
+            path.push_back(at(t, north * t, east * t, 500));
+        const std::vector<Moved> moved = through(path);
+        ASSERT_EQ(path.size(), moved.size()) << track;
+        for (std::size_t i = 0; i < moved.size(); ++i) {
+            const Motion& motion = moved[i].motion;
+            EXPECT_NEAR(east, motion.eastSpeed, 0.05) << track << " degrees, point " << i;
+            EXPECT_NEAR(north, motion.northSpeed, 0.05) << track << " degrees, point " << i;
+            EXPECT_NEAR(std::hypot(motion.eastSpeed, motion.northSpeed), motion.groundSpeed, 0.01)
+                << track << " degrees, point " << i;
+            EXPECT_NEAR(track, motion.heading, 0.1) << "point " << i;
+        }
+    }
+}
+
 TEST(PathMotionTest, StandingStillKeepsTheTrackAndStaysLevel) {
     std::vector<TrackPoint> path;
     for (int t = 0; t < 5; ++t)
@@ -128,6 +152,8 @@
         EXPECT_EQ(atOnce[i].motion.heading, seldom[i].motion.heading) << i;
         EXPECT_EQ(atOnce[i].motion.bank, seldom[i].motion.bank) << i;
         EXPECT_EQ(atOnce[i].motion.groundSpeed, seldom[i].motion.groundSpeed) << i;
+        EXPECT_EQ(atOnce[i].motion.eastSpeed, seldom[i].motion.eastSpeed) << i;
+        EXPECT_EQ(atOnce[i].motion.northSpeed, seldom[i].motion.northSpeed) << i;
     }
 }
 
